When measuring a picture throws, most likely because memory runs out while several large photos are decoded at once, the exception comes back on the window's thread and can end the program, whether the queue is collecting the result or being destroyed. One bad picture must not do that. A row whose measuring throws should count as unreadable, and the queue should go on with the other rows. Running out of memory says nothing about the file, so such a row deserves one more attempt before it is given up, for its size alone; its thumbnail may come later.

The worker in `startMeasuring` handles one kind of failure: `MeasurePicture` returns a `Result` holding an error, or `MeasurePictureWithThumbnail` returns a `MeasuredPicture` whose `romSize` holds one, and its message goes into `m.error`. It does not handle an exception. Nothing in the lambda catches one, so it leaves the function that `QtConcurrent::run` executes.

Qt does not lose that exception. It stores it in the future and rethrows it to whoever asks for the outcome. The first place that asks is `finished`, whose opening statement is `watcher->result()`. The throw happens there, before `inFlight_.erase` and before the row gets any result. `finished` runs as a slot under the event loop, and Qt does not support exceptions leaving a slot, so the program most likely ends.

The second place is the destructor. `waitForFinished()` rethrows a stored exception as well, and a destructor is implicitly `noexcept`, so a picture that fails while the window is closing calls `std::terminate`. Both places have the same cause, so I want to fix it where the exception starts instead of guarding each reader of the future.

The likely exception is `std::bad_alloc`. The decoders accept pictures of up to 100 million pixels, and the queue measures one picture per core. A 12000x8000 photo has 96 million pixels, which is 288,000,000 bytes at three bytes a pixel. Eight of them at once need about 2.3 GB for the decoded pixels alone, before any resampling buffer. The codecs probably report most bad files through `Result`, but a failed vector allocation normally throws.

I considered catching in `finished` instead. By then the `Measured` value does not exist, so the id and the settings it would have carried are missing, and `applyMeasurement` needs both. I would have to find the id by searching `inFlight_` for the watcher, and the destructor would still need its own guard. Inside the worker the row is at hand, and turning the exception into an ordinary error lets `finished` continue along the path it already has.

Marking the row unreadable straight away would be wrong for lack of memory. The same photo may measure without trouble once its neighbours have released their pixels, while an unreadable row counts 0 in the summary and stays that way until something marks it again. So `MeasureRow` tries once more after a `std::bad_alloc`. The second attempt starts after the inner catch block has ended, when the first attempt's buffers are already unwound, and it holds a mutex, so several rows that ran out together are tried one after another instead of colliding again.

The second attempt passes an empty `QSize`, so it works out the size only. The ROM size is what the queue exists to find; the thumbnail is a convenience that the list makes in the background for a painted row that has none. Leaving it out saves a little memory and loses nothing for good. The comment about the thumbnail coming from the same decode has to mention this exception to the rule.

The retry has limits that I accept. The mutex covers second attempts only, so first attempts on other workers may still hold memory while one runs. A waiting worker also occupies a thread of the pool, but it holds no decoded picture meanwhile. Making the whole queue narrower under memory pressure would need state in the class and a policy for widening again, which is too much for a rare case.

If the second attempt fails too, the row must still get a result. Leaving it marked as not measured looks gentler, but `finished` ends by calling `tick()`, which starts marked rows that are not in flight. The same row would start again at once, possibly forever, and the summary would never be written. An error makes the row `Unreadable`, so the queue moves on and can turn idle. I state this beside `applyMeasurement`, because it is the reason why every cause of failure takes the same path.

Take a row with a thumbnail box whose first decode throws `std::bad_alloc`, while memory is free again shortly afterwards. Under the present lines `watcher->result()` throws and the row never leaves `inFlight_`. Under the new lines the second attempt returns, say, 14200; `m.romSize` is 14200, `m.thumbnail` is empty, and the row is measured. If the second attempt throws as well, `m.romSize` stays empty, `m.error` reads "not enough memory to measure the picture", and the row becomes unreadable. For a `std::runtime_error` with the text "bad header" there is no second attempt, and `m.error` is "bad header".

Pictures that measure normally, and failures already returned as a `Result`, keep their outcome: `MeasureOnce` makes the same choice between the two calls as the lambda makes today. `finished` still builds its error with `ErrorCode::Undecodable`, which is imprecise for lack of memory. `Measured` carries only the text, though, and the list treats any error alike, so I leave the code as it is. One narrow case remains: if even the short message cannot be allocated, the worker can still throw.

A test can pin down the ordinary half easily: a row whose file is no picture ends as `Unreadable`, the rows after it are measured, and `summaryReady` arrives once the queue is idle. The exception paths are harder to reach, because the measuring functions are free functions with no place to inject a failure. A test would probably have to replace `operator new` to fail for one large allocation, then check that the row has its size after the second attempt and that destroying the queue with a failing measurement in flight does not terminate.

@@ -1,6 +1,12 @@
 #include "app/conversion_queue.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "app/picture_list_model.h"
 #include "app/worker_pool.h"
@@ -9,6 +15,51 @@
 #include "lists/size_figures.h"
 
 namespace cartfolio::app {
+
+namespace {
+
+// The ROM size of `row`, and its thumbnail unless `box` is empty.
+MeasuredPicture MeasureOnce(const PictureEntry& row, QSize box) {
+  if (!box.isEmpty()) return MeasurePictureWithThumbnail(row, box.width(), box.height());
+  MeasuredPicture measured;
+  measured.romSize = MeasurePicture(row);
+  return measured;
+}
+
+MeasuredPicture FailedMeasuring(std::string message) {
+  MeasuredPicture failed;
+  failed.romSize = MakeError(std::move(message));
+  return failed;
+}
+
+// MeasureOnce for a worker: an exception becomes an error of the row. Left
+// to Qt, it would be thrown again on the window's thread, out of a slot or
+// out of the queue's destructor.
+//
+// Running out of memory says nothing about the file: as many pictures as
+// there are cores are decoded at once, and one alone may well fit. Such a
+// row is tried a second time, for its size only.
+MeasuredPicture MeasureRow(const PictureEntry& row, QSize box) {
+  static std::mutex secondTry;
+  try {
+    try {
+      return MeasureOnce(row, box);
+    } catch (const std::bad_alloc&) {
+      // Tried again below, when what the first try held is free.
+    }
+    // One second try at a time, or they would run out together again.
+    const std::lock_guard<std::mutex> lock(secondTry);
+    return MeasureOnce(row, QSize());
+  } catch (const std::bad_alloc&) {
+    return FailedMeasuring("not enough memory to measure the picture");
+  } catch (const std::exception& e) {
+    return FailedMeasuring(e.what());
+  } catch (...) {
+    return FailedMeasuring("the picture could not be measured");
+  }
+}
+
+}  // namespace
 
 ConversionQueue::ConversionQueue(PictureListModel& model, const Words& words, QObject* parent)
     : QObject(parent), model_(model), words_(words) {
@@ -20,7 +71,8 @@
 
 ConversionQueue::~ConversionQueue() {
   // The workers hold only their own copies of rows; waiting here keeps
-  // them from outliving the program's last event loop.
+  // them from outliving the program's last event loop. The wait would throw
+  // what a worker threw; MeasureRow makes that an error of the row instead.
   for (auto& [id, watcher] : inFlight_) watcher->waitForFinished();
 }
 
@@ -78,7 +130,7 @@
 
 void ConversionQueue::startMeasuring(const PictureEntry& row) {
   // A row without its thumbnail (added with sizing off) gets it from the
-  // same decode.
+  // same decode, unless memory runs out: the second try leaves it out.
   const QSize box = model_.thumbnails().has(row.id) ? QSize() : ListThumbnails::PixelBox();
   auto* watcher = new Watcher(this);
   inFlight_.emplace(row.id, watcher);
@@ -87,12 +139,7 @@
     Measured m;
     m.id = row.id;
     m.settings = row.settings;
-    MeasuredPicture measured;
-    if (box.isEmpty()) {
-      measured.romSize = MeasurePicture(row);
-    } else {
-      measured = MeasurePictureWithThumbnail(row, box.width(), box.height());
-    }
+    MeasuredPicture measured = MeasureRow(row, box);
     if (measured.romSize.ok()) {
       m.romSize = *measured.romSize;
     } else {
@@ -110,8 +157,11 @@
   const Result<int64_t> size =
       m.romSize ? Result<int64_t>(*m.romSize) : Result<int64_t>(MakeError(m.error, ErrorCode::Undecodable));
   // Dropped when the row went away or its settings changed meanwhile: a
-  // changed row is still marked and is measured again.
+  // changed row is still marked and is measured again. An error of any
+  // cause makes the row Unreadable: left marked, it would be started again
+  // by the tick below, over and over.
   model_.applyMeasurement(m.id, m.settings, size);
+  // Without a thumbnail here, the list makes one when it paints the row.
   if (!m.thumbnail.empty() && model_.list().IndexOf(m.id)) model_.thumbnails().put(m.id, m.thumbnail);
   // The next marked row starts at once.
   tick();
